The comparison of the banded solve with Eigen's SimplicialLLT runs at the very end of the benchmark, after all the motion-capture work, although it uses none of the clips. Someone tuning the solver has to sit through the clip figures and needs the clip files as well. Let `--solver-only` on the command line print just that comparison and exit successfully. Runs without it should behave as before.

The solver comparison is four calls of CompareSolveWithEigen at the end of main. Their arguments are a sample count of 4510, a degree, a dimension of 4 and a knot spacing, so nothing from a clip goes in. They still come after PrintLinearity and after the clip fitter is freed, so they are reached only once the clip work is done. The clips are also a real dependency. DefaultBvhClipPaths names two files from Debian's assimp-testmodels, and ReadBvhClip returns false when a file cannot be read, which probably ends the program early. On a machine without those files the solver figures are then out of reach, for no reason of their own.

The argument loop takes every argument as a path. I make it recognise `--solver-only`, run the comparison there and return 0, before the default paths are chosen and before anything is read. The heading and the four calls have to run from two places now, so I move them into a function, CompareSolvers, next to CompareSolveWithEigen. Both the short run and the full run then print the same systems under the same heading, and a spacing added later shows up in both.

The other way would be a flag that is tested around each clip section of main. That means a condition around every section and still a way past the reading of the clips, and it gains nothing, because the comparison shares no state with those sections. A general choice of sections by name would be more than this need justifies.

Take `--solver-only` as the sole argument. Today paths becomes a list with that one string, so it is not empty, the default clips are not used, and the string is treated as the name of a clip. With the new loop the comparison runs for degrees 2 and 3 at spacings 3 and 12, which gives four result lines, and the exit code is 0. Take `a.bvh b.bvh` instead: paths holds these two names in that order both today and afterwards, and the comparison still comes last. With `a.bvh --solver-only` the option wins and the path is ignored, wherever the option stands, and I say so in the comment at the top. A clip that really has this name can still be passed as `./--solver-only`.

The heading starts with a newline that separates it from the clip figures. In the short run this leaves one blank line at the top, which I accept so that the text of the full run does not change. The timings vary from run to run, so a check should pin down the structure: the option alone, in a place without any clip files, gives the heading, four lines and exit code 0, and a run without the option still ends with the same heading and four lines.

@@ -9,7 +9,8 @@
 // show what stands between the encodings and ACL's figure. Then: single-threaded
 // fitting time per clip, time per sample over 1/8, 1/4, 1/2 and all of the second clip
 // (goal: within 1.3x), and the banded solve against Eigen's SimplicialLLT on the same normal
-// equations (goal: at least as fast).
+// equations (goal: at least as fast). With --solver-only among the arguments, that last
+// comparison is all that runs: no clip is read, and any paths given are ignored.
 //
 // Raw size as ACL counts it: 10 floats (rotation, translation, scale) per bone and sample.
 // Curve bytes: every curve a transform track of the file would hold, as GetCurveCopySize
@@ -723,13 +724,35 @@
         theirs * 1e6, theirs / ours, difference, largest);
 }
 
+// The whole comparison of solvers, which needs neither clips nor the fitter that main creates.
+void CompareSolvers()
+{
+    std::printf("\nBanded solve against Eigen SimplicialLLT (same normal equations, double in Eigen):\n");
+    // A spacing of 3 gives 1504 controls for the 4510 samples and a spacing of 12 gives 377, so
+    // each degree is tried with a large and a small system.
+    for (int32_t degree : {2, 3})
+    {
+        CompareSolveWithEigen(4510, degree, 4, 3.0f);
+        CompareSolveWithEigen(4510, degree, 4, 12.0f);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
-        paths.push_back(argv[i]);
+    {
+        const std::string argument = argv[i];
+        // Handled before any clip is read, so that it also works where the clips are not installed.
+        if (argument == "--solver-only")
+        {
+            CompareSolvers();
+            return 0;
+        }
+        paths.push_back(argument);
+    }
     if (paths.empty())
         paths = DefaultBvhClipPaths();
     std::vector<bvh_clip> full, sparse;
@@ -808,13 +831,6 @@
         PrintLinearity(fitter, full[1], names[1]);
     FreeSplineFitter(fitter);
 
-    std::printf("\nBanded solve against Eigen SimplicialLLT (same normal equations, double in Eigen):\n");
-    // A spacing of 3 gives 1504 controls for the 4510 samples and a spacing of 12 gives 377, so
-    // each degree is tried with a large and a small system.
-    for (int32_t degree : {2, 3})
-    {
-        CompareSolveWithEigen(4510, degree, 4, 3.0f);
-        CompareSolveWithEigen(4510, degree, 4, 12.0f);
-    }
+    CompareSolvers();
     return 0;
 }
